The link search dialog tests leave parts of closing the dialog unchecked. "Voltar" is never clicked, no link is confirmed while "Só Vinculos com ficha ou conta" is ticked, and nothing shows that the dialog still works after the "Atenção" warning. Picks by Return, or by Ok after clicking a group, do not check that the dialog closes silently. Cover going back by Escape and by "Voltar", from a link and from a group. Confirm with Ok every link the demo lists, with the box unticked and ticked. A wrong link would go unnoticed into an account.

The dialog has two outcomes that its caller cares about: it closes with a link, or it closes with none. The present tests check those outcomes unevenly. doubleClickPicksTheLink looks at the result, at visibility, at all four fields of the chosen link and at the recorded messages. enterPicksTheLink looks at the result and the four fields, but not at visibility or messages. The Ok step in clickOnGroupSelectsItsFirstLink looks only at the result, the code and codeName.

The difference matters for a concrete input. Take Return on "130 001   AÇÕES E SERVIÇOS PÚBLICOS DE SAÚDE". The present lines accept any run where result() is Accepted and the fields read "130", "001" and the two names. If the key also produced a message, or left the window on screen, the test would still pass. With the new lines the same key press must also leave isVisible() false and messages() empty.

The Ok after a click on group 120 has a similar hole. The code "001" is probably not unique to that group, since the link used with Return also has the code "001". Today only codeName "FUNDEB 60%" ties the choice to FUNDEB, and neither group nor groupName is compared. Under the new lines the expected value is the full link: "120", "001", "FUNDEB", "FUNDEB 60%".

I therefore put the four conditions of a closed dialog into one member, checkClosed, which takes the expected result and the expected link. It is not static, because it reads m_ui. It sits with the other private helpers, so QTest does not run it as a test. Copying the missing checks into each test would also work, but copied checks can come to differ from one test to the next.

A helper built from QCOMPARE and QVERIFY has a known weakness: a failure returns from the helper, not from the test that called it. The comment on show already warns about this, and I repeat the warning for checkClosed. In most of the tests it is the last statement, so carrying on does no harm. In a loop it would repeat the same failure, so the loop has to look at QTest::currentTestFailed() and stop.

Going back is tested only through Escape, and only with a link current. The dialog offers backButton() as well, and a broken connection on that button would pass unnoticed. I turn escapeGoesBack into a data-driven test with four rows: Escape or "Voltar", each on a link or on a group. The old case survives as the row "Escape on a link", and the slot gets a name that fits both ways out.

The group rows are worth having because Ok on a group warns, as okWithoutLinkWarnsAndStays establishes. Going back from a group must not warn, and the empty message list pins that down. In these rows the visibility check does most of the work. A QDialog that has only been shown already has the result 0, which equals QDialog::Rejected, so a dead "Voltar" button would satisfy the result comparison but leave the window visible.

The larger gap is the choice itself. The tests pick a few links by their text, while the dialog has to turn any node back into a ResourceLink. In LinkSearch.h the choice goes from the texts of the group node and the link node back to the links that were read, with whole texts matched first. A mistake in that look-up may affect one group or one code and leave the popular FUNDEB links alone. Walking over every link that readLinkTree returns is the direct way to cover this.

The ticked box deserves the same walk. When the box is ticked, the dialog replaces both the drawn nodes and the links behind them, and a choice made from stale links would be wrong only in that state. tickingTheBoxRebuilds probably covers the redraw, but it does not confirm a link while the box is ticked. So okPicksEveryListedLink has two rows, one for the full list and one for the links in use.

For an example, take "120 002   FUNDEB 40%" in the ticked row. The loop builds a dialog, ticks the box, checks that linkTree() equals the expected tree, makes the node current and clicks Ok. The chosen link must then equal the entry of readLinkTree at the same group and position, which is "120", "002", "FUNDEB", "FUNDEB 40%" if the demo keeps that link in use. Today no assertion fails if that entry comes back with another group's name.

I take the expected links from readLinkTree and do not write out a table of them. The demo data may grow, and a fixed table would have to follow it. The risk of a computed expectation is an empty loop that passes without testing anything, so the test first requires that the expected tree is not empty. After each pick I first compare linkNodeText of the choice with the node's own text, because a failed comparison of two strings prints both and so names the link. A failed comparison of two ResourceLink values probably prints much less.

Each link gets a fresh dialog, because an accepted dialog keeps its m_chosen and a second pick could hide a missing assignment. These dialogs are not shown. QAbstractButton::click() does not need an exposed window, and waiting for exposure once per link would slow the test for little gain. The price is that the visibility check in checkClosed is trivially true in this one test. The tests that use real mouse and key events still show the window, so closing is verified there.

The warning test stops too early as well. It proves that the dialog stays visible and that nothing is chosen, but not that the user can go on from there. I continue both of its rows: make "120 002   FUNDEB 40%" current, click Ok again, and expect Accepted, a hidden window and the full link. The message count must still be 1, so a repeated warning would fail. checkClosed does not fit here, since it demands an empty message list, and I prefer these few explicit lines to an extra parameter for the number of messages.

I considered one more case: ticking the box while the current link is one that disappears. The header only promises that the current link stays current when it is still drawn, so what becomes current otherwise is not specified, and a test would fix an accident in place. I leave it out. Everything here should hold for the dialog as it stands, and no production code has to change. What the tests should pin down is that a choice always yields exactly the link on screen, and that going back yields an empty ResourceLink without a message.

@@ -35,7 +35,10 @@
     void doubleClickOnGroupStaysOpen();
     void okWithoutLinkWarnsAndStays_data();
     void okWithoutLinkWarnsAndStays();
-    void escapeGoesBack();
+    void okPicksEveryListedLink_data();
+    void okPicksEveryListedLink();
+    void goingBackChoosesNothing_data();
+    void goingBackChoosesNothing();
     void tickingTheBoxRebuilds();
     void screenshot();
 
@@ -45,6 +48,10 @@
     // A failing QVERIFY returns only from this helper, so the calling test carries on after a
     // failed wait.
     static void show(ui::LinkSearchDialog& dialog);
+    // The dialog is closed with that result and that link, and no message was shown. As with show,
+    // a failed check returns only from this helper.
+    void checkClosed(const ui::LinkSearchDialog& dialog, QDialog::DialogCode result,
+                     const ResourceLink& chosen) const;
     // Walks only the top-level groups and their direct children; group texts are left out.
     static QStringList linkTexts(const ui::LinkSearchDialog& dialog);
 
@@ -73,6 +80,14 @@
 void TestLinkSearchDialog::show(ui::LinkSearchDialog& dialog) {
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+}
+
+void TestLinkSearchDialog::checkClosed(const ui::LinkSearchDialog& dialog, QDialog::DialogCode result,
+                                       const ResourceLink& chosen) const {
+    QCOMPARE(dialog.result(), int(result));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.chosenLink(), chosen);
+    QVERIFY(m_ui.messages().isEmpty());
 }
 
 QStringList TestLinkSearchDialog::linkTexts(const ui::LinkSearchDialog& dialog) {
@@ -147,11 +162,9 @@
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, centre);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, centre);
     // The double click on a link accepts and hides the dialog without showing any message.
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.chosenLink(), (ResourceLink{QStringLiteral("120"), QStringLiteral("002"),
-                                                QStringLiteral("FUNDEB"), QStringLiteral("FUNDEB 40%")}));
-    QVERIFY(m_ui.messages().isEmpty());
+    checkClosed(dialog, QDialog::Accepted,
+                {QStringLiteral("120"), QStringLiteral("002"), QStringLiteral("FUNDEB"),
+                 QStringLiteral("FUNDEB 40%")});
 }
 
 void TestLinkSearchDialog::enterPicksTheLink() {
@@ -161,13 +174,12 @@
         linkItem(dialog, QStringLiteral("130 001   AÇÕES E SERVIÇOS PÚBLICOS DE SAÚDE")));
     // Return on a current link accepts, the same as a double click.
     QTest::keyClick(dialog.tree(), Qt::Key_Return);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.chosenLink().group, QStringLiteral("130"));
-    QCOMPARE(dialog.chosenLink().code, QStringLiteral("001"));
     // groupName comes from the group's own name, which here differs from the link name by the " -
     // ASPS" ending.
-    QCOMPARE(dialog.chosenLink().groupName, QStringLiteral("AÇÕES E SERVIÇOS PÚBLICOS DE SAÚDE - ASPS"));
-    QCOMPARE(dialog.chosenLink().codeName, QStringLiteral("AÇÕES E SERVIÇOS PÚBLICOS DE SAÚDE"));
+    checkClosed(dialog, QDialog::Accepted,
+                {QStringLiteral("130"), QStringLiteral("001"),
+                 QStringLiteral("AÇÕES E SERVIÇOS PÚBLICOS DE SAÚDE - ASPS"),
+                 QStringLiteral("AÇÕES E SERVIÇOS PÚBLICOS DE SAÚDE")});
 }
 
 void TestLinkSearchDialog::clickOnGroupSelectsItsFirstLink() {
@@ -185,9 +197,9 @@
     QVERIFY(group->isExpanded());
     // Ok then accepts that first link, 001 FUNDEB 60%.
     QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(dialog.chosenLink().code, QStringLiteral("001"));
-    QCOMPARE(dialog.chosenLink().codeName, QStringLiteral("FUNDEB 60%"));
+    checkClosed(dialog, QDialog::Accepted,
+                {QStringLiteral("120"), QStringLiteral("001"), QStringLiteral("FUNDEB"),
+                 QStringLiteral("FUNDEB 60%")});
 }
 
 void TestLinkSearchDialog::doubleClickOnGroupStaysOpen() {
@@ -231,18 +243,70 @@
     QVERIFY(dialog.isVisible());
     // After the warning, no link is chosen and the dialog stays open.
     QCOMPARE(dialog.chosenLink(), ResourceLink());
-}
-
-void TestLinkSearchDialog::escapeGoesBack() {
-    ui::LinkSearchDialog dialog(*m_session);
-    show(dialog);
-    dialog.tree()->setCurrentItem(linkItem(dialog, QStringLiteral("120 001   FUNDEB 60%")));
-    // Escape rejects even while a link is current, so nothing is chosen.
-    QTest::keyClick(dialog.tree(), Qt::Key_Escape);
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    // The user can go on from there: Ok on a link accepts it and does not warn again.
+    dialog.tree()->setCurrentItem(linkItem(dialog, QStringLiteral("120 002   FUNDEB 40%")));
+    QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(dialog.chosenLink(), ResourceLink());
-    QVERIFY(m_ui.messages().isEmpty());
+    QCOMPARE(dialog.chosenLink(), (ResourceLink{QStringLiteral("120"), QStringLiteral("002"),
+                                                QStringLiteral("FUNDEB"), QStringLiteral("FUNDEB 40%")}));
+    QCOMPARE(m_ui.messages().size(), 1);
+}
+
+void TestLinkSearchDialog::okPicksEveryListedLink_data() {
+    QTest::addColumn<bool>("onlyInUse");
+    QTest::newRow("box unticked") << false;
+    QTest::newRow("box ticked") << true;
+}
+
+void TestLinkSearchDialog::okPicksEveryListedLink() {
+    QFETCH(bool, onlyInUse);
+    const QVector<annexes::LinkTreeGroup> expected =
+        annexes::readLinkTree(m_session->yearDatabase(), onlyInUse);
+    QVERIFY(!expected.isEmpty());
+    for (int group = 0; group < expected.size(); ++group) {
+        for (int link = 0; link < expected[group].links.size(); ++link) {
+            // click() needs no exposed window, so these dialogs are never shown.
+            ui::LinkSearchDialog dialog(*m_session);
+            if (onlyInUse)
+                dialog.onlyLinksInUseBox()->click();
+            QCOMPARE(dialog.linkTree(), expected);
+            QTreeWidgetItem* item = dialog.tree()->topLevelItem(group)->child(link);
+            QVERIFY(item);
+            dialog.tree()->setCurrentItem(item);
+            dialog.okButton()->click();
+            // The texts are compared first, because their failure message names the link.
+            QCOMPARE(annexes::linkNodeText(dialog.chosenLink()), item->text(0));
+            checkClosed(dialog, QDialog::Accepted, expected[group].links[link]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+}
+
+void TestLinkSearchDialog::goingBackChoosesNothing_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::addColumn<bool>("onGroup");
+    QTest::newRow("Escape on a link") << false << false;
+    QTest::newRow("Escape on a group") << false << true;
+    QTest::newRow("Voltar on a link") << true << false;
+    QTest::newRow("Voltar on a group") << true << true;
+}
+
+void TestLinkSearchDialog::goingBackChoosesNothing() {
+    QFETCH(bool, byButton);
+    QFETCH(bool, onGroup);
+    ui::LinkSearchDialog dialog(*m_session);
+    show(dialog);
+    dialog.tree()->setCurrentItem(onGroup ? dialog.tree()->topLevelItem(1)
+                                          : linkItem(dialog, QStringLiteral("120 001   FUNDEB 60%")));
+    if (byButton)
+        QTest::mouseClick(dialog.backButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(dialog.tree(), Qt::Key_Escape);
+    // Both ways reject even while a link is current, and a current group brings no warning.
+    checkClosed(dialog, QDialog::Rejected, ResourceLink());
 }
 
 void TestLinkSearchDialog::tickingTheBoxRebuilds() {
